Simplify how the palette's child widgets are built. Today the top-to-bottom order of category bar, description label and pages results from insertions in reverse order, spread over three functions, one of which casts the palette's layout to get at it. Accessible names are assigned both when a bar is built and in the routine that renames buttons for a new language, and the tag and click wiring is written out twice per bar kind. Make the arrangement readable in one place and have each of these steps done once. Order, names, tags and click behaviour must stay as they are.

CreateWnd makes the vertical layout and then builds the children, but it does not show how they end up arranged. CreatePageControl appends the page stack itself, CreateLabel inserts the label at index 0, and CreateWnd inserts the category bar at index 0 after that. The result is bar, label, pages, and it takes a three-line comment to explain it. A maintainer who wants to move the label has to read three functions and reverse the order mentally.

The cause is that each creating function also places its widget. CreateLabel has no Layout variable, so it goes through layout() and a static_cast to QVBoxLayout, which holds only because CreateWnd happens to create that type. I prefer to let the creating functions only create, and let CreateWnd append the bar, the label and the pages in the order in which they appear. The cast then has no reason to exist. Passing the layout into both helpers would also remove the cast, but it would change private declarations and still leave the order scattered.

I keep the creation order: pages, label, category bar. The category buttons are enabled by comparing their number with FPageControl->count(), so the page stack has to exist first. Creation order also decides the order of the child widgets under the palette, which may matter to focus order or to assistive technology, so I have no wish to disturb it for tidiness. Only the placement moves. With the present code the layout goes from pages, to label and pages, to bar, label and pages; with the new code it goes from bar, to bar and label, to the same final three.

Accessible names have a similar split. CreateToolBar assigns each one from the group's descriptions, while NameButtons exists to walk the bars and do the same after a language change. One call to NameButtons in CreateWnd, once the category bar is assigned and the page bars are built, covers the first naming, so CreateToolBar can leave it out. The tool tip stays in CreateToolBar, because NameButtons does not refresh tool tips. The comment on NameButtons says that CreateToolBar names the buttons later, which becomes false, so it has to be rewritten.

The timing of that call matters. If the language is set before the widgets exist, NameButtons finds null bars and skips them, and the later call in CreateWnd uses the descriptions current at that moment. If it is set afterwards, the bars are renamed as before. The new call has to come after the assignment to FCategoryBar, or the category buttons would be left unnamed.

In CreateToolBar, the two branches differ in the tag value, the handler and the enabling check, yet each writes out its own SetTag and connect. I choose the handler once per bar as a pointer to member and write the tag as a conditional expression. For category button 3, the tag is 3 and the click reaches BtPanelClick, under both the present and the new lines. For button 4 of group 12, the tag is 12, the image index is 4 and the click reaches BtTabSheetClick, again in both. The enabling check stays limited to category buttons.

I also decide the kind of bar by Index == 0 instead of comparing Parent with the palette. CreateWnd passes the palette together with index 0, and the page bars are built for group P + 1, so they never have index 0. The two tests therefore agree, and the index states directly what the rest of the function depends on.

Tests should pin down what must not move: the vertical order of the three children once the palette is shown, and every button's accessible name against TSelectEquation::Description, with the language set both before and after the first show. Existing callers click page buttons through GroupBar and compare accessible names on both kinds of bar, so they exercise the shared wiring. A check that a category click switches the page and leaves that button down would complete it.

@@ -98,9 +98,9 @@
   return LanguageString(Language, Group * 100 + Button);
 }
 
-// Updates the accessible names on bars that already exist; before the first Polish the bars are
-// null and skipped, and CreateToolBar names the buttons later. Tool tips are refreshed by
-// BtMouseMove on hover.
+// Sets the accessible names on the bars that exist: CreateWnd calls it once the bars are built, and
+// SetLanguage whenever the language is set. Before the first Polish the bars are null and skipped.
+// Tool tips are refreshed by BtMouseMove on hover.
 void TSelectEquation::NameButtons() {
   const auto Name = [this](TToolBar* Bar, int Group) {
     for (int B = 0; Bar && B < Bar->ButtonCount(); ++B)
@@ -174,20 +174,21 @@
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(2, 2, 2, 2);
   Layout->setSpacing(2);
-  // The page stack goes into the layout first, and then the label and the category bar are each
-  // inserted at 0, giving category bar, label and pages from top to bottom. The pages must exist
-  // before the category bar, whose buttons are enabled by the page count.
+  // The pages must exist before the category bar, whose buttons are enabled by the page count.
   CreatePageControl();
   CreateLabel();
   FCategoryBar = CreateToolBar(this, 0);
-  Layout->insertWidget(0, FCategoryBar);
+  NameButtons();
+  // The arrangement from top to bottom.
+  Layout->addWidget(FCategoryBar);
+  Layout->addWidget(FLabel);
+  Layout->addWidget(FPageControl);
   // Shows the first page with its category button pressed.
   BtPanelClick(FCategoryBar->Buttons(0));
 }
 
 void TSelectEquation::CreatePageControl() {
   FPageControl = new QStackedWidget(this);
-  layout()->addWidget(FPageControl);
   // One page per category button, page P holding the bar of group P + 1.
   for (int P = 0; P < FEqData[0].ButtonCount; ++P) {
     auto* Sheet = new QWidget(FPageControl);
@@ -207,32 +208,25 @@
   FLabel->setWordWrap(true);
   // One text line high while empty; a long description wraps.
   FLabel->setMinimumHeight(FLabel->fontMetrics().height());
-  // layout() is the QVBoxLayout made in CreateWnd, which is what makes this cast hold.
-  static_cast<QVBoxLayout*>(layout())->insertWidget(0, FLabel);
 }
 
 TToolBar* TSelectEquation::CreateToolBar(QWidget* Parent, int Index) {
   const TEqData& Data = FEqData[Index];
   auto* Bar = new TToolBar(Parent, FImageLists.GetItem(Index), Data.GlyphWidth, Data.GlyphHeight);
-  // The category bar is the one whose parent is the palette itself; page bars sit on their sheets.
-  const bool Category = Parent == this;
+  // Group 0 is the category bar; the other groups are page bars.
+  const bool Category = Index == 0;
+  const auto Clicked = Category ? &TSelectEquation::BtPanelClick : &TSelectEquation::BtTabSheetClick;
   for (int B = 0; B < Data.ButtonCount; ++B) {
     TToolButton* Button = Bar->AddButton();
     Button->setToolTip(Data.Descriptions.value(B));
-    Button->setAccessibleName(Data.Descriptions.value(B));
     Button->SetImageIndex(B);
+    // Category buttons carry their page number as the tag. Page buttons carry their group, and
+    // their image index is the button number; the click and hover handlers read both back.
+    Button->SetTag(Category ? B : Index);
+    // A category with no page is disabled.
+    if (Category) Button->setEnabled(B < FPageControl->count());
     connect(Button, &TToolButton::MouseMoved, this, &TSelectEquation::BtMouseMove);
-    if (Category) {
-      // Category buttons carry their page number as the tag. Page buttons carry their group, and
-      // their image index is the button number; the click and hover handlers read both back.
-      Button->SetTag(B);
-      // A category with no page is disabled.
-      Button->setEnabled(B < FPageControl->count());
-      connect(Button, &QToolButton::clicked, this, [this, Button] { BtPanelClick(Button); });
-    } else {
-      Button->SetTag(Index);
-      connect(Button, &QToolButton::clicked, this, [this, Button] { BtTabSheetClick(Button); });
-    }
+    connect(Button, &QToolButton::clicked, this, [this, Button, Clicked] { (this->*Clicked)(Button); });
     // A hidden button still exists and keeps its index, so the numbers of later buttons do not
     // shift.
     Button->setVisible(Data.VisibleMask.at(B) == u'1');
